The canvas paint benchmarks measure just one kind of host: a canvas with a base image, painted with ordinary antialiasing. A desktop overlay without a compositing manager has no base image, and the canvas must make its ink wholly in or out, so a slowdown there goes unnoticed. Please measure the idle repaint, the whole drag frame and the exposed drag frame for such an overlay too. Each overlay result should show whether the picture really held only wholly opaque ink. The existing paint benchmarks keep their names and keep measuring what they measure today.

The three paint benchmarks each build `Bench bench(200, uhd)`, make a 3840 x 2160 premultiplied image and call `bench.canvas->render` on it inside the timed loop. The constructor's third parameter is `withBase = true`, and none of the three passes it, so every paint result comes from a canvas that lies over an image. None of them changes a display flag of the canvas either, so the default painting path is the only one timed.

The canvas has a second way of painting. With `opaqueInk` set, every pixel it paints must be fully covered or empty, and a translucent mark becomes an ordered pattern. A desktop overlay uses this where nothing blends its window with what lies below. That is extra work per painted pixel, probably on top of the normal drawing, so its cost cannot be read off the existing numbers. It has to be measured directly.

I want all three frames for the overlay, not only the idle one. The idle repaint with one mark selected shows the cost over the full area. The whole drag frame adds a pointer event and a live shape. The exposed drag frame is closest to what a user feels while drawing, and it shows whether the cost follows the painted area or the size of the canvas. Leaving one out would leave a gap exactly where a regression could hide.

The simplest approach would be to copy each function and set the flag in the copy. The copies would then drift apart, and a comparison between window and overlay is worth something only if both run the same scene and the same gesture. So I move each body into a shared function that takes the kind of surface, and keep two short benchmark functions around it. One passes `BenchSurface::window`, the other `BenchSurface::overlay`.

Registering with arguments, through `Arg` or `BENCHMARK_CAPTURE`, would be shorter, but both append a suffix to the reported name. Somebody who compares results over time probably matches them by name, so `BM_CanvasPaintIdle`, `BM_CanvasPaintDragFrameWhole` and `BM_CanvasPaintDragFrameExposed` stay exactly as they are. The overlay versions carry the same names with `Overlay` at the end, and they also report in milliseconds.

I considered giving `Bench` itself another parameter. Its `withBase` flag already has a meaning of its own, because a canvas without an image is not necessarily an overlay with opaque ink. A derived `PaintBench` keeps that distinction: it fixes the 200 marks and the size, holds the target image, and decides both the base and `opaqueInk` from the surface. Benchmarks that never paint have no need for a target image, so `Bench` stays as it is.

The two kinds of surface also differ in what lies under the ink. By default `QWidget::render` draws the window background as well as the widget, and a filled background would make every pixel opaque whatever the canvas did. For the overlay I therefore pass only `QWidget::DrawChildren`. For the window I pass `DrawWindowBackground | DrawChildren`, which is Qt's own default for that argument, so the window benchmarks ask for the same rendering as before.

The overlay target also has to be emptied before each frame. Otherwise the rectangle of the previous drag step would stay in the picture. Qt's raster backing store clears the exposed region of a translucent window before painting, so I do the same with `CompositionMode_Source` and count it as part of the frame. The painter that clears lives in its own block, because it must be finished before `render` opens another painter on the same image.

Take the exposed frame with `before` at 0 and `step` at 3. Then `far` is 3 and the region is `QRect(990, 790, 223, 123)`. Today that region is rendered at offset (990, 790) over the base image. With the shared function the window version still renders the same region at the same offset. The overlay version first makes those 223 x 123 pixels transparent and then renders the region there with `opaqueInk` on and no base.

For a full repaint, `paint` receives an empty region. The area then becomes `target.rect()`, whose top left is (0, 0), and the empty region goes on to `render`, which takes it as the whole widget. That matches the present `render(&target)`, whose default offset and region are the same. In the overlay the clearing covers all 3840 x 2160 pixels, which is a real part of such a repaint.

A timing alone would not tell whether the opaque path ran. If the flag ever stopped taking effect when the canvas is rendered into an image, the overlay numbers would look pleasantly low and mean nothing. So each overlay benchmark sets a counter named `opaque` after its loop. It is 1 when the final picture has at least one pixel of alpha 255 and none between 0 and 255. A single pixel of alpha 128 makes it 0, and so does an entirely empty picture.

That check scans the whole image, so it must stay outside the timed loop. It also relies on the target having been transparent from the start, because the exposed benchmark never touches the pixels outside its region. The constructor therefore fills the image once. The window version gets the same fill, which happens during setup and so does not count towards its frames. The window version reports no `opaque` counter, since its picture is expected to be covered by the base.

I prefer a counter to `SkipWithError` here. A benchmark that stops gives no time at all, while a counter keeps the measurement and marks it as doubtful. I expect `render` to go through the same painting code as the window, but that still has to be confirmed, and a 0 in the first overlay run would say so at once.

This is benchmark code, so running it is the test. All six paint benchmarks should be listed, three of them under their present names. Each overlay result should show `opaque` as 1, and the window results should stay in their usual range. I would also compare the exposed and whole overlay frames: if the two cost nearly the same, the opaque step probably works on more than the exposed area, which is the kind of finding these benchmarks are for.

@@ -21,6 +21,25 @@
     QImage image(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(210, 222, 238));
     return image;
+}
+
+// What a canvas is painted for: a window over its base image, or a desktop overlay without an image, whose
+// pixels nothing blends with what lies below.
+enum class BenchSurface { window, overlay };
+
+// Whether `image` holds ink and every pixel of it is wholly in or out.
+bool inkIsOpaque(const QImage& image) {
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha != 0 && alpha != 255)
+                return false;
+            inked = inked || alpha == 255;
+        }
+    }
+    return inked;
 }
 
 // A canvas over its own history, defaults and notices, starting with `count` marks. They are the history's
@@ -44,42 +63,83 @@
 
 constexpr Size uhd{3840, 2160};
 
+// A 3840 x 2160 canvas with 200 marks and the picture it is painted into.
+struct PaintBench : Bench {
+    explicit PaintBench(BenchSurface surface)
+        : Bench(200, uhd, surface == BenchSurface::window), overlay(surface == BenchSurface::overlay),
+          target(3840, 2160, QImage::Format_ARGB32_Premultiplied) {
+        canvas->opaqueInk = overlay;
+        target.fill(Qt::transparent);
+    }
+    // Paints the area `exposed`, the whole canvas when it is empty. An overlay has no background, and its
+    // area is emptied first, as the backing store of a translucent window does.
+    void paint(const QRegion& exposed = {}) {
+        const QRect area = exposed.isEmpty() ? target.rect() : exposed.boundingRect();
+        if (overlay) {
+            QPainter painter(&target);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(area, Qt::transparent);
+        }
+        canvas->render(&target, area.topLeft(), exposed,
+                       overlay ? QWidget::RenderFlags(QWidget::DrawChildren)
+                               : QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // Tells with an overlay's time whether its ink came out opaque; without that the time means nothing.
+    void report(benchmark::State& state) const {
+        if (overlay)
+            state.counters["opaque"] = inkIsOpaque(target) ? 1 : 0;
+    }
+    const bool overlay;
+    QImage target;
+};
+
 // A full repaint of a 3840 x 2160 canvas with 200 marks and one selected.
-void BM_CanvasPaintIdle(benchmark::State& state) {
-    Bench bench(200, uhd);
+void paintIdle(benchmark::State& state, BenchSurface surface) {
+    PaintBench bench(surface);
     bench.model.selectTool(Tool::select);
     bench.model.setSelected({bench.model.scene().marks()[10].id});
-    QImage target(3840, 2160, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        bench.canvas->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    for (auto _ : state)
+        bench.paint();
+    bench.report(state);
+}
+void BM_CanvasPaintIdle(benchmark::State& state) {
+    paintIdle(state, BenchSurface::window);
 }
 BENCHMARK(BM_CanvasPaintIdle)->Unit(benchmark::kMillisecond);
+void BM_CanvasPaintIdleOverlay(benchmark::State& state) {
+    paintIdle(state, BenchSurface::overlay);
+}
+BENCHMARK(BM_CanvasPaintIdleOverlay)->Unit(benchmark::kMillisecond);
 
 // One frame of drawing a rectangle on that canvas: the drag event, then the repaint of the whole canvas
 // (the worst case; the canvas itself asks only for the area the shape covers).
-void BM_CanvasPaintDragFrameWhole(benchmark::State& state) {
-    Bench bench(200, uhd);
+void paintDragFrameWhole(benchmark::State& state, BenchSurface surface) {
+    PaintBench bench(surface);
     bench.model.selectTool(Tool::rectangle);
-    QImage target(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     bench.pointer->press({1000, 800});
     double step = 0;
     for (auto _ : state) {
         step = step > 400 ? 0 : step + 3;
         bench.pointer->move({1200 + step, 900 + step});
-        bench.canvas->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        bench.paint();
     }
     bench.pointer->release({1200, 900});
+    bench.report(state);
+}
+void BM_CanvasPaintDragFrameWhole(benchmark::State& state) {
+    paintDragFrameWhole(state, BenchSurface::window);
 }
 BENCHMARK(BM_CanvasPaintDragFrameWhole)->Unit(benchmark::kMillisecond);
+void BM_CanvasPaintDragFrameWholeOverlay(benchmark::State& state) {
+    paintDragFrameWhole(state, BenchSurface::overlay);
+}
+BENCHMARK(BM_CanvasPaintDragFrameWholeOverlay)->Unit(benchmark::kMillisecond);
 
 // The same frame repainting only the area the rectangle covers before and after the event.
-void BM_CanvasPaintDragFrameExposed(benchmark::State& state) {
-    Bench bench(200, uhd);
+void paintDragFrameExposed(benchmark::State& state, BenchSurface surface) {
+    PaintBench bench(surface);
     bench.model.selectTool(Tool::rectangle);
-    QImage target(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     bench.pointer->press({1000, 800});
     double step = 0;
     for (auto _ : state) {
@@ -88,12 +148,19 @@
         bench.pointer->move({1200 + step, 900 + step});
         const double far = std::max(before, step);
         const QRegion exposed(QRect(990, 790, int(220 + far), int(120 + far)));
-        bench.canvas->render(&target, exposed.boundingRect().topLeft(), exposed);
-        benchmark::DoNotOptimize(target.constBits());
+        bench.paint(exposed);
     }
     bench.pointer->release({1200, 900});
+    bench.report(state);
+}
+void BM_CanvasPaintDragFrameExposed(benchmark::State& state) {
+    paintDragFrameExposed(state, BenchSurface::window);
 }
 BENCHMARK(BM_CanvasPaintDragFrameExposed)->Unit(benchmark::kMillisecond);
+void BM_CanvasPaintDragFrameExposedOverlay(benchmark::State& state) {
+    paintDragFrameExposed(state, BenchSurface::overlay);
+}
+BENCHMARK(BM_CanvasPaintDragFrameExposedOverlay)->Unit(benchmark::kMillisecond);
 
 // The object under the pointer among 10,000 marks.
 void BM_CanvasHitTest10k(benchmark::State& state) {
